Several checks in the tests for the Utilities window's CAD tools pass even when the tool misbehaves. The greyed state is tried on ChkR12Dwg alone, although ChkSlides and chkDxf follow the same rule. The check that no R12 menu is built looks for one exact file name. A blank base name is checked against the R13 name only. The batch window check could be met by a window that was already loaded. Please tighten these cases, so that a wrong file check option, an unwanted menu, a changed name or a stale result fails the test. The tools themselves stay as they are.

The tests here mix two kinds of claim. Some say that a tool does something, such as writing qzlR13sl.mns. Others say that a tool leaves something undone: no R12 menu, no R12 drawing test for a greyed box, no change to the derived names. The second kind is easy to write so that it cannot fail, and several of these checks have that weakness. I want each of them to fail when the tool does the thing it must not do.

FileCheckOptions shows the problem most clearly. Its comment says that only a checked box switches an optional test on, but the body greys and checks ChkR12Dwg alone. The tools' contract gives the same rule for ChkR12Dwg, ChkSlides and chkDxf. If CheckCatalogueFiles read chkDxf as "not unchecked" instead of "checked", a greyed chkDxf would wrongly run its test. The present lines never grey that box, so they would still pass. The new lines grey each of the three boxes in turn and put each back to unchecked before the next.

For ChkR12Dwg there is a known text to look for, "Missing R12 Drawing". I have no established wording for the slide and DXF findings, and I do not want to guess one, because a guess that is wrong in a negative check passes for ever. So I take a report with all three boxes off as the baseline and compare the number of lines. If the baseline has, say, four lines and a greyed chkDxf adds a fifth, the comparison of 5 with 4 fails, whatever the fifth line says. This assumes that a finding takes a line of its own, which is probably so for a report of this sort.

Comparing the two reports as whole strings would be stricter. However, it would also fail if the report carried a time or a date, and I would have to check that first. A line count is not affected by such a heading and still notices an additional finding.

Running the tool several times in one test raises the question of stale results. The report always goes to C:\Cat\error.txt, and the label keeps its text between runs. If a later run wrote nothing, reading the file would return the earlier report, and the label would still read 00_1A. I therefore put the run into a fixture helper that clears the label, deletes the earlier report if there is one, calls the tool and reads the file. If the tool then writes no report, paths::readFile throws because the file is missing, and the test fails where the fault is. On the first run there is no report to delete, so the helper asks paths::exists beforehand.

With that in place, two more cases for the R12 drawing test cost little. In the first, ChkSlides and chkDxf are checked while ChkR12Dwg is off, and the report must not hold the R12 line for 00_1A.dwg. This catches a tool that reads the wrong box for the R12 test. In the second, ChkR12Dwg is checked and the drawing exists. The report lists missing files, so the line "Missing R12 Drawing C:\Cat\Lamps\AcadR12\00_1A.dwg" must be there before the file is written and gone afterwards. Today only its presence is checked, and a tool that printed the line for every item would pass.

In MenuNamesAndMakeMenus, the check after the R13 build asks whether C:\Cat\AcadMnus\qzlR12sl.mns exists. That name borrows the ending of the R13 file. If the R12 builder uses another ending, the check can never fail. Suppose the tool ignored optR12 and wrote qzlR12sl.mnu: paths::exists on the .mns name returns false, and the test passes. With the new lines, the listing of qzlR12* returns qzlR12sl.mnu, which is not an empty list, so the test fails and the message names the file. The pattern also matches qzlR12sl.mns, so the old check is contained in the new one.

An empty listing could itself be misleading, because paths::listDirectory returns an empty list for a folder that does not exist. The neighbouring check on qzlR13sl.mns already proves that AcadMnus is there. I also expect the same helper to find something for qzlR13, which proves that the folder and the pattern it uses are right. I considered building the R12 menus as well, but nothing here establishes the names of the files that such a build writes. A test without a positive check would repeat the weakness I am removing, so I leave that build out.

The base name of two blanks has a smaller gap. Its comment speaks of derived names in the plural, but only txtR13Name is checked. A tool that reset txtR12Name to "R12" would go unnoticed, so the new lines expect "qzlR12" there. They also expect txtBaseName to be empty, since the contract puts the base without spaces back into the box. This matters beyond the box itself: unchanged names alone would also be the result of a handler that returned without doing anything.

The batch window test already shows the Utilities window first, so that the hidden check means something. I state that precondition as an assertion, so that a failed show is reported as such. The batch window is a single process-wide instance, reached through core::LoadedForm. The fixture unloads it after its own tests, but a test outside this fixture could leave one loaded and visible. ASSERT_NE and isVisible would then accept that window even if OpenBatchRender opened nothing. Unloading it just before the call removes that possibility, and core::UnloadForm is harmless when nothing is loaded, because it then deletes a null pointer.

The loop over the boxes needs SCOPED_TRACE with the box name, since otherwise a failure would not say which box caused it. The explicit return to Qt::Unchecked matters too. Without it, a second greyed box would be tried while the first was still greyed, and a failure could not be assigned to one of them.

What this should pin down is the present contract of the tools and nothing more. The expectations come from the descriptions of the three tools and from results the tests already establish: the R12 line, the label text 00_1A and the R13 file name. The only support code is the small helpers in the fixture and the standard headers they use. The wording of the slide and DXF findings remains open, and the line count is as far as I can go without it.

@@ -5,6 +5,10 @@
  * controls and set the catalogue's drive and directory before a tool runs.
  */
 #include "authoring/cad/cadutilities.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -50,6 +54,23 @@
         return *window.findChild<W*>(QString::fromLatin1(name));
     }
 
+    // The report of one run of the file check. The label and the report of the run before are
+    // removed first, so that neither can pass for a result of this run.
+    std::string checkReport()
+    {
+        lblList->clear();
+        if (paths::exists("C:\\Cat\\error.txt"))
+            paths::deleteFile("C:\\Cat\\error.txt");
+        CheckCatalogueFiles(window);
+        return paths::readFile("C:\\Cat\\error.txt");
+    }
+    static auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // Everything in the menu folder whose name starts with the given one, whatever its ending.
+    static std::vector<std::string> menusNamed(const std::string& name)
+    {
+        return paths::listDirectory("C:\\Cat\\AcadMnus", name + "*", paths::FilesAndDirectories);
+    }
+
     QWidget window;
     QLabel* lblList = nullptr;
 };
@@ -62,9 +83,12 @@
     EXPECT_EQ(at<QLineEdit>("txtBaseName").text(), "qzl");
     EXPECT_EQ(at<QLineEdit>("txtR12Name").text(), "qzlR12");
     EXPECT_EQ(at<QLineEdit>("txtR13Name").text(), "qzlR13");
-    // A name of blanks only leaves the derived names as they were.
+    // A name of blanks only leaves the derived names as they were. The emptied box shows that the
+    // tool did run.
     at<QLineEdit>("txtBaseName").setText("  ");
     MenuBaseNameLostFocus(window);
+    EXPECT_EQ(at<QLineEdit>("txtBaseName").text(), "");
+    EXPECT_EQ(at<QLineEdit>("txtR12Name").text(), "qzlR12");
     EXPECT_EQ(at<QLineEdit>("txtR13Name").text(), "qzlR13");
 
     category("Lamps", "01");
@@ -72,11 +96,15 @@
     MakeMenusClick(window);
     EXPECT_EQ(lblList->text(), "Done");
     EXPECT_TRUE(paths::isFile("C:\\Cat\\AcadMnus\\qzlR13sl.mns"));
-    EXPECT_FALSE(paths::exists("C:\\Cat\\AcadMnus\\qzlR12sl.mns"));
+    // The R12 files may have another ending than the R13 ones, so any file of that name counts.
+    // The R13 listing shows that the helper looks in the right place.
+    EXPECT_FALSE(menusNamed("qzlR13").empty());
+    EXPECT_EQ(menusNamed("qzlR12"), std::vector<std::string>{});
 }
 
-// Only a checked box switches an optional test on; the label shows the
-// item being checked.
+// Only a checked box switches an optional test on, a greyed one does not;
+// the R12 test goes by its own box and reports a drawing only while it is
+// missing; the label shows the item being checked.
 TEST_F(UtilitiesControls, FileCheckOptions)
 {
     const std::int32_t range = category("Lamps", "01");
@@ -87,18 +115,35 @@
     p.setField("DbName", "00_1A");
     p.update();
 
-    auto& r12 = at<QCheckBox>("ChkR12Dwg");
-    r12.setTristate(true);
-    // The greyed state is neither on nor off; it must count as off.
-    r12.setCheckState(Qt::PartiallyChecked);
-    CheckCatalogueFiles(window);
-    const std::string greyed = paths::readFile("C:\\Cat\\error.txt");
-    EXPECT_EQ(greyed.find("Missing R12 Drawing"), std::string::npos);
-    EXPECT_EQ(lblList->text(), "00_1A");
-    r12.setCheckState(Qt::Checked);
-    CheckCatalogueFiles(window);
-    EXPECT_NE(paths::readFile("C:\\Cat\\error.txt").find("Missing R12 Drawing C:\\Cat\\Lamps\\AcadR12\\00_1A.dwg"),
-              std::string::npos);
+    // The greyed state is neither on nor off; it must count as off, so the report may not grow.
+    const std::string off = checkReport();
+    for (const char* name : {"ChkR12Dwg", "ChkSlides", "chkDxf"}) {
+        SCOPED_TRACE(name);
+        auto& box = at<QCheckBox>(name);
+        box.setTristate(true);
+        box.setCheckState(Qt::PartiallyChecked);
+        const std::string greyed = checkReport();
+        EXPECT_EQ(greyed.find("Missing R12 Drawing"), std::string::npos);
+        EXPECT_EQ(lineCount(greyed), lineCount(off));
+        EXPECT_EQ(lblList->text(), "00_1A");
+        box.setCheckState(Qt::Unchecked);
+    }
+
+    const std::string drawing = "C:\\Cat\\Lamps\\AcadR12\\00_1A.dwg";
+    const std::string missing = "Missing R12 Drawing " + drawing;
+    // The other two boxes do not switch the R12 test on.
+    at<QCheckBox>("ChkSlides").setCheckState(Qt::Checked);
+    at<QCheckBox>("chkDxf").setCheckState(Qt::Checked);
+    EXPECT_EQ(checkReport().find(missing), std::string::npos);
+    at<QCheckBox>("ChkSlides").setCheckState(Qt::Unchecked);
+    at<QCheckBox>("chkDxf").setCheckState(Qt::Unchecked);
+
+    at<QCheckBox>("ChkR12Dwg").setCheckState(Qt::Checked);
+    EXPECT_NE(checkReport().find(missing), std::string::npos);
+    // Once the drawing is there, the same run no longer reports it.
+    paths::createDirectories(paths::parentPath(drawing));
+    paths::writeFileAtomically(drawing, "drawing");
+    EXPECT_EQ(checkReport().find(missing), std::string::npos);
 }
 
 TEST_F(UtilitiesControls, BatchProcessingOpensInPlaceOfTheUtilities)
@@ -106,6 +151,9 @@
     // A widget that was never shown is hidden already, so without this the check below would prove
     // nothing.
     window.show();
+    ASSERT_FALSE(window.isHidden());
+    // A batch window that was loaded before could meet the checks below in place of a new one.
+    core::UnloadForm<frmBatchRender>();
     OpenBatchRender(window);
     EXPECT_TRUE(window.isHidden());
     auto* batch = core::LoadedForm<frmBatchRender>();
